The playlist command tests can mistake a failed run for a successful one. If the program cannot be started, or is still running when the 60-second wait ends, the run is reported with exit code 0, although the comment there promises that an abnormal end cannot pass as 0, 1 or 2. A program that prints its result and then hangs on the way out could therefore satisfy a test that expects success. Such runs must report -1, like a crash does, and the test output should say what went wrong.

`Run` starts the program, calls `process.waitForFinished(60000)` and then builds its result from `exitStatus()` and `exitCode()`. The comment above the return says that a crash or kill reports -1, so that an abnormal end cannot pass as exit 0, 1 or 2. That holds for a crash, because `QProcess` then reports `CrashExit`. It does not hold for the two other ways a run can go wrong, a program that never starts and a program that does not end in time.

The cause is that the return value of `waitForFinished` is dropped. `QProcess` only has a meaningful exit status once the process has ended. Until then `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the initial values. The conditional in the return statement therefore picks 0 in both cases, which is exactly the value that means success.

Two inputs show the difference. Take a shell that runs "echo done; exec sleep 60" with a wait shorter than a minute. Under the present logic the wait times out, the status still reads `NormalExit`, and the result is exit code 0 with "done" on stdout, which looks like a clean run. Under the new logic the result is -1, still with "done" on stdout, and with the reason appended to stderr. A path to a program that does not exist gives 0 with empty output today and -1 afterwards. The first case is the worse one, since the output is complete and a check on it finds nothing amiss. It is also a believable failure for this program: its run logs are written by a thread of their own, and a thread that has to be stopped at the end is a typical place for a hang on exit.

The smallest fix would be to add the result of `waitForFinished` to the condition in `Run`. I want a little more than that, because this behaviour is only worth relying on if a test pins it down, and `Run` always launches `VELMORA_BINARY` with a one-minute limit. So I move launching and waiting into a static helper of the fixture, `RunToEnd`, which takes the process, the program, the arguments and the limit. `Run` keeps its signature, its environment handling and its 60000 ms limit, so the tests that call it need no change.

A bare -1 says little to whoever reads the failure, so the helper appends the program's path and `errorString()` to `err`. The string has to be read right after the wait: killing a process that timed out makes `QProcess` record a crash, which would hide the time-out. `Run` then expects the code not to be -1 and prints `err`, so the reason shows up even for a caller that looks only at the output. I use a non-fatal expectation because `Run` returns a value, and the fatal assertions of the test library work only in void functions.

A process that is still alive after the limit has to be ended explicitly. The helper kills it and waits again before reading the pipes, so that the output written before the hang is kept and the fixture's temporary folders are not removed under a running program. If the process never started, its state is `NotRunning` and there is nothing to kill.

The comment on `SRun` needs to say what -1 means and that `err` then ends with the reason. A real exit code cannot collide with it, as the codes of a normal end on Unix run from 0 to 255.

The new test should cover all four outcomes: a normal end with a code of its own, a missing program, a crash and a time-out. I use `sh` with a code of 3 for the first, so that neither 0 nor -1 can satisfy it by accident. The time-out case gets 2000 ms, which leaves ample time for the echo and still ends long before the 60-second sleep. It calls `RunToEnd` directly, because going through `Run` would record the very failure it wants to observe.

@@ -20,6 +20,8 @@
 namespace {
 
 // Outcome of one run of the program: its exit code and everything it wrote to stdout and stderr.
+// The exit code is -1 when the program did not start, crashed or did not end in time; err then
+// ends with the reason.
 struct SRun
 {
     int exitCode = -1;
@@ -50,12 +52,11 @@
         environment.remove(u"LC_CTYPE"_s);
         environment.insert(u"LANG"_s, locale);
         process.setProcessEnvironment(environment);
-        process.start(QString::fromUtf8(VELMORA_BINARY), arguments);
-        process.waitForFinished(60000);
-        // A crash or kill reports -1, which no test expects, so an abnormal end cannot pass as
-        // exit 0, 1 or 2.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        const SRun run = RunToEnd(process, QString::fromUtf8(VELMORA_BINARY), arguments, 60000);
+        // Reported here with its reason, so an abnormal end fails even a test that looks only at
+        // the output.
+        EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
+        return run;
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     QString Write(const QString &name, const QByteArray &bytes)
@@ -69,6 +70,26 @@
     {
         return test::DecodeRunLog(test::ReadBytes(QDir(m_data.path()).filePath(name)));
     }
+    // Starts the program and waits for its end, at most timeoutMs; one that is still running then
+    // is killed. QProcess gives exit code 0 for a process that has not ended, so the code is taken
+    // only after a normal end.
+    static SRun RunToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+    {
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(timeoutMs);
+        // Read before the kill, which would replace a time-out with a crash.
+        const QByteArray problem = process.errorString().toUtf8();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        SRun run{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.err += program.toUtf8() + ": " + problem + '\n';
+        return run;
+    }
     // The folder with a trailing slash, the form that suggestion and folder values are compared
     // against, e.g. Folder() + "Juke/_Songs/".
     QString Folder() const { return m_dir.path() + u'/'; }
@@ -80,6 +101,22 @@
 };
 
 } // namespace
+
+// The fixture itself: only a normal end gives an exit code, and anything else gives -1.
+TEST_F(PlaylistCli, AbnormalEndsAreNotExitCodes)
+{
+    const QString shell = u"sh"_s;
+    QProcess normal, missing, crashed, stuck;
+    EXPECT_EQ(RunToEnd(normal, shell, {u"-c"_s, u"exit 3"_s}, 60000).exitCode, 3);
+    const SRun notStarted = RunToEnd(missing, Path(u"no-such-program"_s), {}, 60000);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.err.contains("no-such-program"));
+    EXPECT_EQ(RunToEnd(crashed, shell, {u"-c"_s, u"kill -KILL $$"_s}, 60000).exitCode, -1);
+    // Complete output does not make up for a program that never ends.
+    const SRun hung = RunToEnd(stuck, shell, {u"-c"_s, u"echo done; exec sleep 60"_s}, 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.out, QByteArray("done\n"));
+}
 
 // Every argument list here must be refused as a usage error: none at all, an unknown format, an
 // unknown option, two playlists, a file that does not exist and a .m3u file. Each gives exit 2,
